In RW_GeneratedMovie, the rule that keeps a motion copy inside the frame is written out twice, once for 8x8 blocks and once for 4x4 quarters, so the two can drift apart. State it once, with the same seed still producing the same file.

When RW_GeneratedMovie picks code 1, it draws dx and dy from the seeded sequence, each between -7 and 8. It sets an axis to 0 if the source block would cross the frame edge on that axis, then writes the result of RW_MotionByte. The branch for sub == 1 repeats all of this, with sx and sy in place of x and y and 4 in place of 8. Only the first copy carries the comment that explains the fallback. A change to the range or the bounds in one branch could easily miss the other, and the generated movie could then ask for a copy from outside the frame.

I want a static helper next to RW_Next that takes the generator state, the block position, the block size and the frame dimensions, and returns the motion byte. A lambda inside RW_GeneratedMovie would need fewer parameters, but that function is already deeply nested, and a file-level static matches how RW_Next is written. The helper returns the byte instead of appending it, so both branches still call codes.Byte right after their codes.Code call, and the argument stays in its place in the stream.

The order of the draws is what needs care. The header promises that the same seed writes the same file, and the fuzz seeds and the media benchmark build their movies this way. The helper therefore has to draw dx first and dy second, exactly once each, and has to draw both even when an axis ends up as 0. Keeping both in one declaration, as now, preserves that order.

In a 32x16 frame, take an 8x8 block at (24, 8) with draws dx = 5 and dy = -3. The right edge would be 24 + 5 + 8 = 37, so dx becomes 0, while dy stays -3. A 4x4 quarter at (28, 4) with dx = 1 and dy = 2 reaches 33, so it becomes (0, 2). The present branches and the helper agree on both. A useful test would compare the complete bytes of a small movie of several frames for a fixed seed before and after, since a single extra or swapped draw would probably alter much of what follows.

@@ -155,6 +155,16 @@
     return *state >> 8;
 }
 
+// Draws a displacement for the size x size block at (x, y), dx before dy, and gives its motion
+// byte. A copy whose source block would leave the frame falls back to no displacement on that
+// axis.
+static uint8_t RW_NextMotion(uint32_t *state, int x, int y, int size, int width, int height) {
+    int dx = (int)(RW_Next(state) % 16) - 7, dy = (int)(RW_Next(state) % 16) - 7;
+    if (x + dx < 0 || x + dx + size > width) dx = 0;
+    if (y + dy < 0 || y + dy + size > height) dy = 0;
+    return RW_MotionByte(dx, dy);
+}
+
 std::vector<uint8_t> RW_GeneratedMovie(int width, int height, int frames, uint32_t seed) {
     uint32_t rnd = seed ? seed : 1;
     std::vector<rwChunk_t> chunks;
@@ -182,12 +192,7 @@
                     int code = f == 0 ? 2 + (int)(RW_Next(&rnd) & 1) : (int)(RW_Next(&rnd) & 3);
                     codes.Code(code);
                     if (code == 1) {
-                        int dx = (int)(RW_Next(&rnd) % 16) - 7, dy = (int)(RW_Next(&rnd) % 16) - 7;
-                        // A copy whose source block would leave the frame falls back to no
-                        // displacement on that axis.
-                        if (x + dx < 0 || x + dx + 8 > width) dx = 0;
-                        if (y + dy < 0 || y + dy + 8 > height) dy = 0;
-                        codes.Byte(RW_MotionByte(dx, dy));
+                        codes.Byte(RW_NextMotion(&rnd, x, y, 8, width, height));
                     } else if (code == 2) {
                         codes.Byte((uint8_t)RW_Next(&rnd));
                     } else if (code == 3) {
@@ -198,10 +203,7 @@
                             int sub = f == 0 ? 2 + (int)(RW_Next(&rnd) & 1) : (int)(RW_Next(&rnd) & 3);
                             codes.Code(sub);
                             if (sub == 1) {
-                                int dx = (int)(RW_Next(&rnd) % 16) - 7, dy = (int)(RW_Next(&rnd) % 16) - 7;
-                                if (sx + dx < 0 || sx + dx + 4 > width) dx = 0;
-                                if (sy + dy < 0 || sy + dy + 4 > height) dy = 0;
-                                codes.Byte(RW_MotionByte(dx, dy));
+                                codes.Byte(RW_NextMotion(&rnd, sx, sy, 4, width, height));
                             } else if (sub == 2) {
                                 codes.Byte((uint8_t)RW_Next(&rnd));
                             } else if (sub == 3) {
